While a selection index scope is open, a model-space entity that is open for write when the index is built stays missing from window selections even after it is closed, until the drawing changes. If model space itself was open for write, selections keep finding nothing. Once such an object can be read again, selections in the same scope should find what they would find without the index.

forModelSpace reuses the cached index as long as the database, changeCount and the chord tolerance match the remembered values. That is sound only if the index was built from everything in model space. When acdbOpenObject fails on the model space record, ids stays empty and an empty index is cached as if it were complete. Something similar happens for single entities: by the contract of the SelectionIndex constructor, an entity that does not open is left out. In both cases state.changes is stored as though nothing were missing. The database documents changeCount as rising with setters, erases, extended data and new objects, and closing an object is not among them. So when the writer closes the object, nothing in the condition notices.

Suppose model space holds A, B and C, changeCount is 41, and B is open for write during the first selection. The index then holds A and C. B is closed, the count is still 41, and the present condition is false on every term, so a window over all three gets only A and C as candidates. With the new lines, state.unopened holds B after the build. The next call finds that B opens, rebuilds, and offers A, B and C. If the model space record was the one held for write, the present code keeps serving an index with no entities. The new code remembers the record's id and rebuilds once it opens.

The simplest cure would be never to reuse an index that had a failed open. However, that rebuilds on every selection for as long as a command holds an entity for write, and forever for an object that can never be opened. Remembering the ids that failed and trying only those is cheap, and it triggers a rebuild only when the result can actually differ. Another option is to put unreadable entities into the index with an unbounded box, but the constructor is documented to leave them out, so I keep that contract and solve this in the cache.

The index does not report why an entity is missing, because one that draws nothing is left out as well. Since ids_ keeps the input order, one walk over ids alongside ids_ finds the missing ones, and opens then separates the unreadable from the merely empty. An entity that draws nothing opens fine, so it is not recorded and cannot cause repeated rebuilds. The retry comes last in the condition, so the remembered ids are tried only when the index exists and belongs to the same database, change count and tolerance. If one of several blocked entities becomes readable, the rebuild clears the list and records those still blocked.

A test should open an AcEdSelectionIndexScope, hold an entity for write, run a window selection over it, close the entity without changing it, and expect the second selection to include it in drawing order. A second case should do the same with the model space record held for write. The comment at the top that lists the reasons for a rebuild also has to mention the new one.

@@ -5,7 +5,8 @@
  * compressed cell list in two passes, while entities covering too many cells go to a wide list
  * instead. candidates walks the wide list and the cells under the query box, skips repeats by
  * per-entity stamps and returns the hits in input order. forModelSpace rebuilds only when the
- * database, its change count or the tolerance differ from the cached ones.
+ * database, its change count or the tolerance differ from the cached ones, or when an object that
+ * could not be opened for the cached index opens now.
  */
 #include "host/ed/SelectionIndex.h"
 
@@ -36,7 +37,19 @@
     uint64_t changes = 0;
     double tolerance = 0.0;
     std::unique_ptr<SelectionIndex> index;
+    // Entities, or model space itself, that did not open when the index was built.
+    std::vector<AcDbObjectId> unopened;
 };
+
+// True when the object can be opened for read now.
+bool opens(const AcDbObjectId& id)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    object->close();
+    return true;
+}
 
 Cache& cache()
 {
@@ -201,17 +214,32 @@
     if (state.depth == 0)
         return nullptr;
     // A missing index, another database, a changed drawing or another tolerance each force a
-    // rebuild.
-    if (!state.index || state.db != &db || state.changes != db.changeCount() || state.tolerance != chordTolerance) {
+    // rebuild. So does an object the index had to do without that opens now: closing it does not
+    // raise the change count.
+    if (!state.index || state.db != &db || state.changes != db.changeCount() || state.tolerance != chordTolerance ||
+        std::any_of(state.unopened.begin(), state.unopened.end(), opens)) {
         std::vector<AcDbObjectId> ids;
         AcDbBlockTableRecord* space = nullptr;
+        state.unopened.clear();
         // If model space does not open, the index is built from no entities and finds no
-        // candidates.
+        // candidates until model space opens again.
         if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
             ids = space->entityIds();
             space->close();
+        } else {
+            state.unopened.push_back(db.modelSpaceId());
         }
         state.index = std::make_unique<SelectionIndex>(ids, chordTolerance);
+        // The index keeps the order of ids, so one walk over both finds the entities left out.
+        // Those that open drew nothing; the others are tried again at the next call.
+        const std::vector<AcDbObjectId>& kept = state.index->ids_;
+        size_t k = 0;
+        for (const AcDbObjectId& id : ids) {
+            if (k < kept.size() && kept[k] == id)
+                ++k;
+            else if (!opens(id))
+                state.unopened.push_back(id);
+        }
         state.db = &db;
         state.changes = db.changeCount();
         state.tolerance = chordTolerance;
